TraceContours promises one entry per level, but a request for 255 levels or more comes back with every entry's lines empty. Nothing tells the caller that the tracing was skipped, so a map with very closely spaced levels simply loses its contours. We want such long lists traced like short ones: each entry, in the order the levels were given, should hold the lines that its level gets when traced alone, simplified when a tolerance is passed. Results for up to 254 levels must stay as they are, and the signature must not change.

TraceContours fills in result[l].level for the requested levels, sorts their indices into order, and copies the sorted values into sorted. It then compares sorted.size() with kNoValue and returns result at once if the size is at least that. At that point the lines have not been traced, so the caller receives entries with the right level values and empty lines. That is also the correct answer for a level that crosses nothing, so the two cases cannot be told apart.

The limit comes from the way samples are classified. Each sample gets the number of levels at or below it, and the value 255 is reserved for NaN. The count lives in a std::uint8_t, so the largest count that does not collide with the marker is 254. The early return protects that encoding, and it is right to do so, but the limit belongs to a single counting pass and not to the public function.

An obvious alternative is a wider count. CountLevelsBelow writes std::uint8_t and is declared in the kernel header, so this would mean a new kernel routine and twice the memory for the counts, which ordinary maps with few levels would pay for as well. The quick test that passes over squares with equal counts probably depends on byte-sized counts too. I prefer to keep the byte and run several passes when the list is long.

Levels are independent of one another: a segment belongs to one level, and lines are joined per level. I can therefore cut the sorted order into consecutive groups of at most 254 levels, trace each group with counts relative to that group, and store the lines back through order. The tracing part becomes an internal function, TraceGroup, which takes the sorted values of one group and returns one vector of lines for each of them. TraceContours keeps the entries, the sorting and the mapping back to the caller's positions. A recursive call to TraceContours on sublists would also work, but it would sort each sublist again and build ContourLevel entries only to take them apart.

Inside the group, index k now means a position in sorted, for the level value as well as for the segment list. The present loop goes through order[k] to find l, reads levels[l], and pushes into segments[l]. With the group already sorted, sorted[k] is that same value and segments[k] is the right list, so the indirection disappears from the inner loop. The band storage has to be sized by sorted.size(), and so does the final loop that joins each level.

Take 255 levels 0.5, 1.5, up to 254.5 on a field of two rows and 256 columns whose value equals the column. Today sorted.size() is 255, the comparison with kNoValue succeeds, and all 255 entries come back without lines. With groups, the first covers 0.5 to 253.5 and the second holds only 254.5. In the second group the samples of column 254 count 0 and those of column 255 count 1, so k = 0 is visited there, and the entry for 254.5 gets an open line at column 254.5 from row 0 to row 1.

With 254 levels on the same field, 0.5 to 253.5, the present check lets the list through, since 254 is below 255. The new loop runs once, with first at 0 and last at 254, and sorted holds the same values in the same order as before. The comparisons of the corners with the level therefore see the same numbers, and the segments of a level are still gathered band by band before Join. Lists of this length keep their results.

A few edge cases deserve a thought. Equal levels may fall on both sides of a group boundary, which does no harm because each is traced on its own within its group. An unsorted list is handled by order, since result[order[k]] puts the lines at the caller's position. The tolerance has to reach TraceGroup so that SimplifiedPoints is still applied per level on the pool. The groups run one after another on the calling thread, which matters because a function passed to ParallelRows must not call ParallelRows itself.

The cost is one more count and one more walk over the squares for each started group of 254 levels. Between 255 and 508 levels that makes two passes, which seems fair for a request that currently yields nothing. The segments live in bands, which is local to TraceGroup, so they are released after each group and only the finished lines add up.

A test should use a ramp like the one above with 254, 255 and about 600 levels, because these cover one full group, the first split and several groups. It should compare each entry with a trace of that level alone, including the points and the closed flag. One variant should pass the levels in descending order to pin down the mapping back, and another should pass a tolerance above 0.

@@ -35,6 +35,16 @@
 }
 
 constexpr std::uint8_t kNoValue = kernel::kNoLevelCount;
+
+// The most levels that one pass can count in a byte beside kNoValue.
+constexpr std::size_t kMostLevels = kNoValue - 1;
+
+// The lines of each level in sorted: ascending, at most kMostLevels of them.
+// Simplified where tolerance is above 0.
+std::vector<std::vector<ContourLine>> TraceGroup(const double* values, std::size_t width,
+                                                 std::size_t height,
+                                                 const std::vector<double>& sorted,
+                                                 double tolerance);
 
 // Joins segments that share an edge crossing into lines. An edge belongs to
 // the two squares beside it, and to at most one segment of each for one
@@ -190,20 +200,35 @@
     if (width < 2 || height < 2 || levels.empty())
         return result;
 
-    // The levels in ascending order, and for every sample the number of
-    // levels at or below it (255: NaN). A square is crossed by the levels k
-    // with min <= k < max of its corners' counts, so most squares, with four
-    // equal counts, are passed over at once.
+    // The levels in ascending order, traced in groups that a byte can count.
     std::vector<std::size_t> order(levels.size());
     for (std::size_t l = 0; l < order.size(); ++l)
         order[l] = l;
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
-    std::vector<double> sorted;
-    for (std::size_t l : order)
-        sorted.push_back(levels[l]);
-    if (sorted.size() >= kNoValue)
-        return result;
+    for (std::size_t first = 0; first < order.size(); first += kMostLevels) {
+        const std::size_t last = std::min(first + kMostLevels, order.size());
+        std::vector<double> sorted;
+        for (std::size_t k = first; k < last; ++k)
+            sorted.push_back(levels[order[k]]);
+        std::vector<std::vector<ContourLine>> lines =
+            TraceGroup(values, width, height, sorted, tolerance);
+        for (std::size_t k = first; k < last; ++k)
+            result[order[k]].lines = std::move(lines[k - first]);
+    }
+    return result;
+}
+
+namespace {
+
+// Every sample gets the number of levels of the group at or below it (255:
+// NaN). A square is crossed by the levels k with min <= k < max of its
+// corners' counts, so most squares, with four equal counts, are passed over
+// at once.
+std::vector<std::vector<ContourLine>> TraceGroup(const double* values, std::size_t width,
+                                                 std::size_t height,
+                                                 const std::vector<double>& sorted,
+                                                 double tolerance) {
     // Bands of rows of about 16 000 samples on the worker pool; the bands'
     // segments are joined in band order, so the lines do not depend on the
     // threads.
@@ -226,7 +251,7 @@
     // The segments are few beside the samples: made anew, they hold no
     // memory between frames.
     std::vector<std::vector<std::vector<Segment>>> bands(
-        (squareRows + bandRows - 1) / bandRows, std::vector<std::vector<Segment>>(levels.size()));
+        (squareRows + bandRows - 1) / bandRows, std::vector<std::vector<Segment>>(sorted.size()));
     ParallelRows(
         squareRows,
         [&](std::size_t firstRow, std::size_t lastRow) {
@@ -263,8 +288,7 @@
                     const std::size_t kHi = std::max(std::max(b0, b1), std::max(b2, b3));
                     const double c = static_cast<double>(col), r = static_cast<double>(row);
                     for (std::size_t k = kLo; k < kHi; ++k) {
-                        const std::size_t l = order[k];
-                        const double level = levels[l];
+                        const double level = sorted[k];
                         const int index = (v0 >= level ? 1 : 0) | (v1 >= level ? 2 : 0) |
                                           (v2 >= level ? 4 : 0) | (v3 >= level ? 8 : 0);
                         // The crossings of the four edges: top, right, bottom, left.
@@ -276,7 +300,7 @@
                                                    {c + Cross(v3, v2, level), r + 1.0},
                                                    {c, r + Cross(v0, v3, level)}};
                         auto add = [&](int e, int f) {
-                            segments[l].push_back({id[e], id[f], p[e], p[f]});
+                            segments[k].push_back({id[e], id[f], p[e], p[f]});
                         };
                         switch (index) {
                             case 1:
@@ -326,21 +350,24 @@
         },
         bandRows);
     // Each level joined on its own, the levels side by side.
+    std::vector<std::vector<ContourLine>> lines(sorted.size());
     ParallelRows(
-        levels.size(),
+        sorted.size(),
         [&](std::size_t first, std::size_t last) {
-            for (std::size_t l = first; l < last; ++l) {
+            for (std::size_t k = first; k < last; ++k) {
                 std::vector<Segment> all;
                 for (const auto& band : bands)
-                    all.insert(all.end(), band[l].begin(), band[l].end());
-                result[l].lines = Join(all);
+                    all.insert(all.end(), band[k].begin(), band[k].end());
+                lines[k] = Join(all);
                 if (tolerance > 0.0)
-                    for (ContourLine& line : result[l].lines)
+                    for (ContourLine& line : lines[k])
                         line.points = SimplifiedPoints(line, tolerance);
             }
         },
         1);
-    return result;
-}
+    return lines;
+}
+
+} // namespace
 
 } // namespace potmax::map
